The interfaces file may give a netmask as a prefix length, either behind the address ("address 10.0.0.5/24") or on the netmask line ("netmask 24"). Today the eth0 reader understands the first form, but hands "24" from the second on as the netmask. The wlan0 reader understands neither form, so the page gets "10.0.0.5/24" as the address with an empty netmask, or a bare "24".

Both readers should accept both forms for IPv4 and report a plain address and a dotted netmask. An explicit netmask line should still win over the prefix behind the address. Values that are not a valid IPv4 prefix should keep their present treatment.

The two readers in this file disagree about what a netmask may look like. `eth0Arguments` knows that "address 10.0.0.5/24" stands for an address and a netmask, and it expands the prefix just before its check for a missing address or netmask. `InterfacesConf::parse`, which serves wlan0, copies the second word of the address and netmask lines into `conf.address` and `conf.netmask` without looking at it.

The second gap is common to both. Where a netmask line is read, the value is stored exactly as written, so "netmask 24" becomes the string "24". In `eth0Arguments` that string is not empty, so it passes the final check and ends up as the third argument of the static case. The function's contract is that its arguments re-create the settings of the stanza, and a script that expects a dotted netmask probably does not do that with "24".

An example makes the wlan0 side concrete. For a static wlan0 stanza whose only setting is "address 10.0.0.5/24", `parse` now returns the address "10.0.0.5/24" and an empty netmask. With the change it returns "10.0.0.5" and "255.255.255.0". If the stanza has "address 10.0.0.5" and "netmask 24" instead, the netmask is "24" now and "255.255.255.0" afterwards.

For eth0, the stanza with "address 10.0.0.5" and "netmask 24" now yields "static", "10.0.0.5", "24". Afterwards the last argument is "255.255.255.0". The stanza with "address 10.0.0.5/24" and no netmask line already gives the right three arguments, and it has to keep giving them.

The arithmetic I need exists already, inside the block that handles the slash in `eth0Arguments`. Copying it into `parse` would leave two versions of the same shift, including the special case for prefix 0, where shifting a 32-bit value by 32 would be undefined. I prefer to move it into the anonymous namespace as `netmaskOfPrefix`, and to build two small helpers on it: `dottedNetmask` for the netmask line and `splitPrefix` for the address.

`dottedNetmask` takes the text of a netmask line and returns the dotted form when the text is an integer from 0 to 32. Everything else comes back as written, so "255.255.255.0" is untouched, and so is "33". I considered having `eth0Arguments` refuse a number above 32, but it does not validate dotted netmasks either. Rejecting one kind of bad value and passing the others through would be a separate policy decision, so I leave that behaviour alone.

`splitPrefix` takes over the slash handling and reports success as a bool. It keeps `QHostAddress::parseSubnet` as the judge of what is valid and still takes the address from the text before the slash. That matters because the first member of the returned pair describes the subnet, and the host part must not be lost. When the text is not an IPv4 subnet, the helper returns false and changes neither string.

Leaving the strings untouched on failure is what lets the two callers react differently. `eth0Arguments` still sets `why` to "eth0 address " followed by the full original text and returns false, exactly as now. `parse` has no way to report an error, and it only describes what the file says, so it ignores the result and leaves the original text for the page. An IPv6 address such as "fe80::1/64" under wlan0 therefore stays as it is.

The timing differs between the two conversions. A netmask line can be converted as soon as it is read, since its meaning depends on nothing else. The prefix behind an address has to wait until the loop is over, because a netmask line may come after the address line, and that line wins. In `parse` I therefore call `splitPrefix` just before returning `conf`, which matches where `eth0Arguments` does the same work.

With both forms present, the precedence stays simple. For "address 10.0.0.5/24" followed by "netmask 16", the netmask is already "255.255.0.0" when `splitPrefix` runs, so the helper only strips the "/24" from the address. The order of the two lines makes no difference. In `eth0Arguments` this case changes only in that "16" is now written out in dotted form.

Prefix 0 deserves attention because it is easy to confuse with a missing value. "netmask 0" converts to "0.0.0.0", which is a non-empty string, so the check for a missing netmask does not trip over it. An absent netmask line leaves the string empty, and without a slash in the address it stays empty. A static eth0 stanza with a plain address and no netmask is therefore still refused with the present message.

No signature changes, so the call in `NetworkScript.cpp` compiles as before, and what it receives differs only for a netmask line holding a prefix length. The wlan0 values reach the page through `getInterfacesWLAN0Conf`, whose outputs are separate address and netmask strings, so a split pair suits it better than the combined text. It still has to be checked whether anything compares the wlan0 address with the raw text of the file, though that is unlikely. The comment at the top of the file should also mention the accepted forms, since they now apply to both readers.

Tests should feed both readers the same settings in three spellings, namely a dotted netmask, "netmask 24" and "/24" behind the address, and expect the same address and netmask each time. They should also pin down that an explicit netmask wins whether it stands before or after the address line, that prefixes 0 and 32 give "0.0.0.0" and "255.255.255.255", and that "netmask 33" is passed through unchanged. One more case should cover an invalid address such as "10.0.0.5/40": `eth0Arguments` fails with that text in `why`, while `parse` returns it as written.

@@ -3,7 +3,8 @@
  * DHCP flag for the page, and eth0Arguments turns the eth0 stanza into the arguments of the eth0
  * script. Both walk the lines from NetworkConfigFiles::linesOf and split them on whitespace with
  * partsOf. parse goes by substrings anywhere in a line, while eth0Arguments goes by the first word
- * of each line.
+ * of each line. Both also take an IPv4 netmask written as a prefix length, on the netmask line
+ * ("netmask 24") or behind the address ("address 10.0.0.5/24"), and give it in dotted form.
  */
 #include "network/InterfacesConf.h"
 
@@ -17,6 +18,38 @@
 QStringList partsOf(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The dotted form of an IPv4 prefix length from 0 to 32.
+QString netmaskOfPrefix(int prefix) {
+    // Prefix 24: ~0u << 8 is 0xFFFFFF00, i.e. 255.255.255.0. Prefix 0 is kept apart because
+    // shifting a 32-bit value by 32 is undefined.
+    const quint32 bits = prefix == 0 ? 0 : ~0u << (32 - prefix);
+    return QHostAddress(bits).toString();
+}
+
+// The value of a netmask line in dotted form: "24" becomes "255.255.255.0". Anything that is not
+// an IPv4 prefix length, a dotted netmask above all, comes back as written.
+QString dottedNetmask(const QString& netmask) {
+    bool isNumber = false;
+    const int prefix = netmask.toInt(&isNumber);
+    if (!isNumber || prefix < 0 || prefix > 32) return netmask;
+    return netmaskOfPrefix(prefix);
+}
+
+// Splits "10.0.0.5/24" into the address and its netmask. An address without a prefix is left as it
+// is. False, with both strings untouched, when there is a slash but the text is no IPv4 subnet.
+bool splitPrefix(QString* address, QString* netmask) {
+    if (!address->contains(QLatin1Char('/'))) return true;
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(*address);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    // Taken from the text, since the parsed subnet need not keep the host part.
+    *address = address->section(QLatin1Char('/'), 0, 0);
+    // A netmask line of its own wins over the prefix.
+    if (netmask->isEmpty() && subnet.second >= 0) {
+        *netmask = netmaskOfPrefix(subnet.second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
             const QStringList parts = partsOf(line);
             if (parts.size() == 2) {
                 if (parts.at(0) == QLatin1String("address")) conf.address = parts.at(1);
-                if (parts.at(0) == QLatin1String("netmask")) conf.netmask = parts.at(1);
+                if (parts.at(0) == QLatin1String("netmask")) {
+                    conf.netmask = dottedNetmask(parts.at(1));
+                }
             }
             if (line.contains(QLatin1String("start-wlan0-master.sh")) ||
                 line.contains(QLatin1String("hostapd"))) {
@@ -50,6 +85,9 @@
             inStanza = true;
         }
     }
+    // Only now, since a netmask line may follow the address line. The result is ignored on purpose:
+    // an address that cannot be split is shown as the file has it.
+    splitPrefix(&conf.address, &conf.netmask);
     return conf;
 }
 
@@ -83,7 +121,7 @@
             inStanza = false;
         } else if (inStanza && parts.size() == 2) {
             if (keyword == QLatin1String("address")) address = parts.at(1);
-            if (keyword == QLatin1String("netmask")) netmask = parts.at(1);
+            if (keyword == QLatin1String("netmask")) netmask = dottedNetmask(parts.at(1));
         }
     }
     // Two eth0 stanzas are refused rather than merged, since their method, address and netmask
@@ -102,20 +140,9 @@
         return false;
     }
     // "address 10.0.0.5/24" stands for the address and its netmask.
-    if (address.contains(QLatin1Char('/'))) {
-        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(address);
-        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) {
-            *why = QStringLiteral("eth0 address ") + address;
-            return false;
-        }
-        address = address.section(QLatin1Char('/'), 0, 0);
-        // A netmask line of its own wins over the prefix.
-        if (netmask.isEmpty() && subnet.second >= 0) {
-            // Prefix 24: ~0u << 8 is 0xFFFFFF00, i.e. 255.255.255.0. Prefix 0 is kept apart
-            // because shifting a 32-bit value by 32 is undefined.
-            const quint32 bits = subnet.second == 0 ? 0 : ~0u << (32 - subnet.second);
-            netmask = QHostAddress(bits).toString();
-        }
+    if (!splitPrefix(&address, &netmask)) {
+        *why = QStringLiteral("eth0 address ") + address;
+        return false;
     }
     if (address.isEmpty() || netmask.isEmpty()) {
         *why = QStringLiteral("static eth0 without address or netmask");
